The BackgroundWorker tests stop once a worker has gone idle or been cancelled, although an owner keeps one worker for its whole life and goes on posting to it. Please cover that reuse. A worker that has finished its jobs, or whose jobs were cancelled, should run the next job once, with the next number and a clear cancel flag. This should also hold for Cancel on an idle worker, and for a job posted while the cancelled one is still running. The thread-start call should not be repeated for a second job.

A BackgroundWorker is started with its owner and joined when the owner goes, so one instance serves many searches. The usual sequence in a screen is to post, let the search finish or cancel it, and post again later. The present tests check the first part of that sequence well, but they stop at the point where the worker becomes idle.

The newest-job test ends with the check that the third job saw a clear flag, and nothing is posted after it. The cancel test waits for IsBusy to become false, checks `stopped` and `waitingRan`, and ends. The thread-start test posts one job, so the expected order is just 1, 2. A worker whose thread left its loop after the first idle period could probably pass all three.

A cancel flag that stays set is the other risk. The flag is a member of the worker and is shared by all its jobs, so something has to clear it between a cancelled job and the next one. The newest-job test covers this when the cancellation comes from a newer Post. It does not cover a cancellation that comes from Cancel itself, and a job that starts with the flag set would return at once without a result. On a screen, that would look like a search that silently finds nothing.

I want the same four facts after each kind of idle period: Post returns the expected number, the worker becomes idle again, the job ran exactly once, and it started with the flag clear. Writing them out at each place would bury the point of each test, so I put them in one helper, `ExpectNextJobRuns`. It takes the worker, the expected number and a short text for `SCOPED_TRACE`, so that a failure inside the helper names the situation it came from.

The helper needs some care with lifetimes. The existing tests capture locals by reference, which is safe because those locals are declared before the worker and the destructor joins first. In the helper the worker outlives the locals. If the wait times out, the `ASSERT_TRUE` returns from the helper while the job may still be pending, and references to its locals would then dangle. The job therefore holds a `std::shared_ptr` to what it records, which needs `<memory>`, and I include `<cstdint>` for the number's type.

With the helper in place, the two existing tests grow by one call each. In the newest-job test three jobs have been posted, so the next number is 4, and the comment above that test has to list it. In the cancel test two jobs have been posted and one of them was dropped while it waited. The next number there is 3, because the header describes the number as counting posted jobs, and owners use it to label results. If Cancel set the count back, two different jobs would carry the same label.

The thread-start test needs a second job of its own, because it compares thread ids and order. I post that job after the worker has gone idle, and it appends 3. With the present lines, `order` is 1, 2 and `seen` has two entries. With the second job, `order` must be 1, 2, 3 and `seen[2]` must equal `seen[0]`. If the call were made again before the second job, `order` would be 1, 2, 1, 3 and the comparison would fail. Both vectors are still read only after the join, so they still need no atomics.

A separate test covers a job posted right after Cancel, while the cancelled job is still running. Waiting for idle before posting would miss this case, so the first job is held on a `release` flag that the test sets only after the second Post. The overlap is then certain and does not depend on timing. The old job reads its flag after the release and must still find it set, since posting a new job must not revive the one being stopped.

In that same test the new job records whether the old one had got to its end, and whether its own flag was set. The expected values are true for `oldSawCancel`, true for `newRanAfterOld` and false for `newSawCancel`, and the second Post must return 2. If the flag were cleared at the moment of posting, `oldSawCancel` would be false. If it were not cleared at all, `newSawCancel` would be true. The two checks together leave only the moment between the two jobs for clearing it.

The last case is Cancel with nothing to stop. An owner may well call it on a fresh worker or after a search has finished. I check that a new worker is not busy, that Cancel does not make it busy, and that the next job is number 1 and starts clear. Then I cancel the idle worker again and expect the same for job number 2. This relies on the flag being cleared when a job is taken up, which is probably how the worker does it, because the newest-job test already requires a clear flag after a cancelled job.

I considered a stress test that posts from several threads, since the header allows that. It would say little about reuse, and a failure would be hard to read. Fixed sequences with exact numbers suit the style of this file better, and they wait through the existing `WaitFor`, so a hang becomes a failed check after 10 seconds.

No existing check is loosened: the order check becomes longer, and the other checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention that a worker which has gone idle or been cancelled takes the next job. The worker itself needs no change for this, because the new expectations follow from what its header already promises.

@@ -1,7 +1,10 @@
 // The search thread every screen shares: the newest job wins, a stale one is told to stop,
-// the owner's thread-start call runs first on the worker, and leaving stops and joins.
+// the owner's thread-start call runs first on the worker, a worker gone idle or cancelled takes
+// the next job, and leaving stops and joins.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,27 @@
     return true;
 }
 
-// Post returns increasing numbers 1, 2, 3. The first job blocks until it is cancelled, so the
+// Posts a job to the idle `worker` and checks that it gets `number`, runs once and starts with
+// the flag clear. The job shares ownership of what it records, which therefore stays valid even
+// if the wait times out and this function returns first.
+void ExpectNextJobRuns(BackgroundWorker& worker, std::uint64_t number, const char* when)
+{
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<bool> cancel{false};
+    };
+    SCOPED_TRACE(when);
+    const auto seen = std::make_shared<Seen>();
+    EXPECT_EQ(worker.Post([seen](const std::atomic<bool>& cancelled) {
+        seen->cancel = cancelled.load();
+        ++seen->runs;
+    }), number);
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+    EXPECT_EQ(seen->runs.load(), 1);
+    EXPECT_FALSE(seen->cancel.load());
+}
+
+// Post returns increasing numbers 1, 2, 3, 4. The first job blocks until it is cancelled, so the
 // second waits while the first runs and is replaced by the third before it can start.
 TEST(BackgroundWorker, ANewerJobCancelsTheRunningOneAndReplacesTheWaitingOne)
 {
@@ -57,6 +80,7 @@
     EXPECT_FALSE(secondRan) << "a job replaced while it waited never runs";
     EXPECT_EQ(thirdRuns, 1);
     EXPECT_FALSE(thirdSawCancel) << "the newest job starts with the flag clear";
+    ExpectNextJobRuns(worker, 4u, "after the third job finished");
 }
 
 TEST(BackgroundWorker, CancelDropsTheWaitingJobAndStopsTheRunningOne)
@@ -78,6 +102,38 @@
     ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(waitingRan);
+    // The dropped job keeps its number, so the next one is the third.
+    ExpectNextJobRuns(worker, 3u, "after Cancel stopped a job");
+}
+
+// The cancelled job is held until the next one has been posted, so the new job has to wait for
+// it, and must neither clear its flag early nor inherit it.
+TEST(BackgroundWorker, AJobPostedRightAfterCancelWaitsForTheOldOneAndStartsClear)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> oldSawCancel{false};
+    std::atomic<bool> oldDone{false};
+    std::atomic<bool> newRanAfterOld{false};
+    std::atomic<bool> newSawCancel{false};
+    BackgroundWorker worker;
+    worker.Post([&](const std::atomic<bool>& cancelled) {
+        started = true;
+        WaitFor([&] { return release.load(); });
+        oldSawCancel = cancelled.load();
+        oldDone = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    worker.Cancel();
+    EXPECT_EQ(worker.Post([&](const std::atomic<bool>& cancelled) {
+        newRanAfterOld = oldDone.load();
+        newSawCancel = cancelled.load();
+    }), 2u);
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+    EXPECT_TRUE(oldSawCancel) << "posting does not revive the cancelled job";
+    EXPECT_TRUE(newRanAfterOld);
+    EXPECT_FALSE(newSawCancel);
 }
 
 TEST(BackgroundWorker, TheThreadStartCallRunsOnTheWorkerBeforeAnyJob)
@@ -98,9 +154,16 @@
             order.push_back(2);
         });
         ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
+        // A second job on the idle worker uses the same thread and does not repeat the call.
+        worker.Post([&](const std::atomic<bool>&) {
+            seen.push_back(std::this_thread::get_id());
+            order.push_back(3);
+        });
+        ASSERT_TRUE(WaitFor([&] { return !worker.IsBusy(); }));
     }
-    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
     EXPECT_NE(seen[0], std::this_thread::get_id());
 }
 
@@ -124,4 +187,15 @@
     EXPECT_TRUE(returned) << "the destructor waited for the job";
 }
 
+TEST(BackgroundWorker, CancelOnAnIdleWorkerLeavesTheNextJobAlone)
+{
+    BackgroundWorker worker;
+    EXPECT_FALSE(worker.IsBusy()) << "no job was posted yet";
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsBusy());
+    ExpectNextJobRuns(worker, 1u, "after Cancel on a new worker");
+    worker.Cancel();
+    ExpectNextJobRuns(worker, 2u, "after Cancel on a worker gone idle");
+}
+
 } // namespace
